The weighted grey formula is written out twice in ColorConverter, once in greyOf and once in toGrey8, with different rounding expressions. Define it in one place so the two cannot drift apart, and stop hue conversions fetching the grey tables. Output bytes must stay identical.

greyOf and toGrey8 both sum t.t0, t.t1 and t.t2 for the three bytes of a pixel, but greyOf divides the sum by 1024 while toGrey8 shifts it right by 10. The two agree today only because the sum is never negative, and nothing in the code says so. Anyone who changes the weights' scale or the rounding has to find both expressions. toGrey8 also fetches tables() before it looks at greyChannel, so a hue conversion asks for tables that it never reads.

I want one small function, grey, that holds the sum and the scaling, with a comment on why the shift is safe. greyOf can then return its result directly. For whole images I prefer a greyRow helper with the same parameters as the hueRow call in the other branch, so that toGrey8 only walks the rows and picks a channel. Calling greyOf for each pixel would also remove the duplication, but it would go through tables() for every pixel. greyRow takes the reference once per row instead, which is a negligible cost.

The results do not change. For the pixel (100, 100, 100) the table entries are 30617, 60108 and 11673, and their sum is 102398. Dividing by 1024 gives 99, and so does shifting by 10. For (255, 255, 255) the sum is 261118, and both forms give 254, because each entry is truncated. The new code takes the shift in both paths and returns the same 99 and 254. An image with no rows still only has its destination created.

The detection engine converts both frames and patches through toGrey8, and its signature stays as it is. Tests should pin greyOf to fixed values such as the two above. Comparing greyOf with toGrey8 still checks the row stepping and channel order, but once both share the formula it can no longer reveal a mistake in the formula itself.

@@ -52,12 +52,25 @@
     return uchar(int(h * 42.5f));
 }
 
+// The weighted grey of one pixel. The table sum is in 1/1024 units and never negative, so the
+// shift gives the same result as dividing by 1024.
+inline uchar grey(const GreyTables &t, int b0, int b1, int b2)
+{
+    return uchar((t.t0[b0] + t.t1[b1] + t.t2[b2]) >> 10);
+}
+
+inline void greyRow(const uchar *in, uchar *out, int n)
+{
+    const GreyTables &t = tables();
+    for (int x = 0; x < n; ++x, in += 4)
+        out[x] = grey(t, in[0], in[1], in[2]);
+}
+
 } // namespace
 
 uchar ColorConverter::greyOf(uchar b0, uchar b1, uchar b2)
 {
-    const GreyTables &t = tables();
-    return uchar((t.t0[b0] + t.t1[b1] + t.t2[b2]) / 1024);
+    return grey(tables(), b0, b1, b2);
 }
 
 uchar ColorConverter::hueOf(uchar b0, uchar b1, uchar b2)
@@ -90,13 +103,11 @@
 {
     CV_Assert(src.type() == CV_8UC4);
     dst.create(src.size(), CV_8UC1);
-    const GreyTables &t = tables();
     for (int y = 0; y < src.rows; ++y) {
         const uchar *in = src.ptr<uchar>(y);
         uchar *out = dst.ptr<uchar>(y);
         if (greyChannel) {
-            for (int x = 0; x < src.cols; ++x, in += 4)
-                out[x] = uchar((t.t0[in[0]] + t.t1[in[1]] + t.t2[in[2]]) >> 10);
+            greyRow(in, out, src.cols);
         } else {
             hueRow(in, out, src.cols);
         }
